The pitch measurement for audio results refines its period on ever larger multiples, and it trusts whatever correlation peak it finds there. When a tone glides or wavers, the excerpt stops repeating at the larger multiples, and the peak found can belong to a different number of periods. The returned frequency can then be tens of cents off, although the smaller multiples had measured it well. Such excerpts should give the frequency from the multiples at which the signal still clearly repeats. Steady tones must keep their present precision, and unpitched input must still return 0.

The fine stage of estimateFrequencyHz doubles multiple from 2 for as long as multiple * periodSamples stays below lagLimit, which is 0.45 of the excerpt. At each step it climbs the autocorrelation from the expected lag and divides the lag it reaches by multiple. The gain rests on the idea in the comment: the interpolation error of a peak does not grow with its lag, so each doubling halves the error of the period. That holds while the excerpt really repeats at the larger lag.

Nothing checks that condition today. refinedPeakLag returns only a lag, so the loop cannot tell a peak of height 0.99 from a ripple of height 0.05. The climb has no limit tied to the period either. It moves left while lag is above 2 and right until the samples run out, and if the right edge stops it, the last lag is still returned as though it were a peak. A wrong lag then replaces periodSamples, and the next multiple starts from it.

A gliding tone shows how this goes wrong. Take one second of a pure sine at 48 kHz that rises linearly from 430 to 450 Hz, so its mean is 440 Hz and the mean period is about 109.09 samples. For a linear glide, the height of the correlation peaks follows sin(πu)/(πu), where u is the slope in Hz per second times the lag in seconds times the compared length in seconds. At multiple 8 the height is about 0.80, and at multiple 16 it is about 0.37. At multiple 32, u is about 1.35 and the factor is about -0.21.

The negative sign matters. At 32 whole periods the correlation now has a minimum, and the nearest maxima lie half a period to either side. Assuming the coarse scan starts the loop near the right period, the present climb ends near 31.5 or 32.5 periods and divides by 32. At multiples 64 and 128 the factor is small but positive again, so the climb stays near 63 or 65 periods and then near 126 or 130. The result is about 27 cents high or low, even though multiple 8 had already placed the tone close to 440 Hz.

The refinement therefore needs to know how strong each peak is and stop when the strength is gone. I let the peak search return the height together with the lag and compare that height with the height of the peak that gave the first period. If less than half of it remains, the loop ends and periodSamples keeps the value from the previous multiple. In the example, 0.80 at multiple 8 passes and 0.37 at multiple 16 does not, so the answer comes from multiple 8 and lies close to 440 Hz.

I considered a fixed floor of 0.5, the value that the check on strongest uses to decide whether there is a pitch at all. A steady tone in noise may have a first peak only just above 0.5, and small fluctuations at larger lags would then end its refinement for no good reason. Noise lowers the first peak and the later peaks by about the same factor, so a ratio between them responds mainly to the loss of repetition. Half is also early enough for a linear glide, because the factor falls through one half well before it changes sign.

Lowering lagLimit would be simpler, but it is the wrong tool. It would take precision from steady tones, which the header describes as exact to well under a hundredth of a cent on a second of signal, and it would still be too long for a faster glide. The useful lag depends on the signal, so the signal has to decide it. Returning 0 for an unsteady tone would be wrong as well, because the tone does have a clear period at short lags.

Height alone does not cover a climb that wanders off to a neighbouring peak, which can be quite high. I therefore give the climb a reach of half a period around the expected lag, since beyond that distance another multiple of the period is nearer. If the climb leaves this reach, or if it is still rising at the edge of the available samples, there is no usable peak and the function returns an empty std::optional. The loop treats that like a peak that is too low, so a lag at which the climb was merely cut off no longer counts as a measurement.

The height should be that of the interpolated maximum, not of the nearest integer lag. With short periods, the integer lag can miss the top by up to half a sample, and by a different amount at each multiple. parabolicOffset already has the three correlations it needs, so I turn it into a function that returns the lag and the height of the vertex together. The lag is still the integer lag plus the same clamped quotient, and the coarse scan takes its first period and its reference height from the same function.

For a steady tone the path stays the same. With a steady 440 Hz sine of one second, the heights stay near 1 at each multiple from 2 to 128, the climb ends within a few samples of its start, and the final lag is divided by 128 as before. Callers rely on this: one check accepts less than 0.01 cents of error, and several others accept 3 cents. The early return of 0 for a strongest correlation below 0.5 comes before any of this, so noise that stops there still yields 0.

If the very first doubling fails, the period from the coarse scan is returned. That is the sensible fallback, because that peak has already passed the 0.9 * strongest test and is the best evidence left. For the later multiples, count plus the lag covers nearly the whole excerpt, short only by room. Stopping early therefore still gives an average over practically the same stretch, only with less magnification of the interpolation.

A test should pin down the glide from 430 to 450 Hz with a tolerance of a few cents around 440 Hz, since the present result misses that by about 27 cents. The mirrored glide from 450 to 430 Hz is worth adding, because it has the same mean. A steady sine with its existing tight tolerance and a noise excerpt that returns 0 guard the other side. The signature of estimateFrequencyHz does not change, and std::optional fits the language level that std::clamp already requires.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace verinel::test {
 namespace {
+
+// A peak at a multiple of the period counts only while it keeps this share of the first peak's height;
+// below it, the excerpt no longer repeats at that lag (a glide, a vibrato, a change of note).
+constexpr double kHeldShare = 0.5;
 
 // Normalised correlation of the excerpt at lag with the samples x[0..count), from prefix sums of x^2.
 class Autocorrelation {
@@ -35,30 +40,43 @@
     std::vector<double> energyPrefix;
 };
 
-// Offset in (-0.5, 0.5) of the vertex of the parabola through (-1, left), (0, centre), (1, right).
-double parabolicOffset(double left, double centre, double right) {
+// A local maximum of the correlation: its lag in samples, with fraction, and its height.
+struct Peak {
+    double lag;
+    double height;
+};
+
+// The vertex of the parabola through the correlations left, centre and right at lag - 1, lag and lag + 1;
+// it lies at most half a sample from lag.
+Peak parabolicPeak(std::size_t lag, double left, double centre, double right) {
     const double curvature = left - 2.0 * centre + right;
-    if (curvature >= 0.0) return 0.0;
-    return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+    if (curvature >= 0.0) return {static_cast<double>(lag), centre};
+    const double offset = std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+    return {static_cast<double>(lag) + offset, centre - 0.25 * (left - right) * offset};
 }
 
 // The local maximum reached by climbing from near expectedLag, with its parabolic vertex; count samples.
-double refinedPeakLag(const Autocorrelation& correlation, double expectedLag, std::size_t count) {
+// Empty when the climb goes further than reach from expectedLag, or runs out of samples while still rising.
+std::optional<Peak> refinedPeak(const Autocorrelation& correlation, double expectedLag, double reach,
+                                std::size_t count) {
     auto lag = static_cast<std::size_t>(std::llround(expectedLag));
     double value = correlation.at(lag, count);
-    for (;;) {
+    while (std::fabs(static_cast<double>(lag) - expectedLag) <= reach) {
         const double left = correlation.at(lag - 1, count);
         const double right = correlation.at(lag + 1, count);
-        if (left > value && left >= right && lag > 2) {
+        if (left > value && left >= right) {
+            if (lag <= 2) return std::nullopt;
             --lag;
             value = left;
-        } else if (right > value && lag + 2 + count <= correlation.size()) {
+        } else if (right > value) {
+            if (lag + 2 + count > correlation.size()) return std::nullopt;
             ++lag;
             value = right;
         } else {
-            return static_cast<double>(lag) + parabolicOffset(left, value, right);
+            return parabolicPeak(lag, left, value, right);
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,25 +99,32 @@
     }
     if (strongest < 0.5) return 0.0;
     double periodSamples = 0.0;
+    double firstHeight = 0.0;
     for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
         if (coarse[lag] >= 0.9 * strongest && coarse[lag] >= coarse[lag - 1] &&
             coarse[lag] >= coarse[lag + 1]) {
-            periodSamples =
-                static_cast<double>(lag) + parabolicOffset(coarse[lag - 1], coarse[lag], coarse[lag + 1]);
+            const Peak first = parabolicPeak(lag, coarse[lag - 1], coarse[lag], coarse[lag + 1]);
+            periodSamples = first.lag;
+            firstHeight = first.height;
             break;
         }
     }
     if (periodSamples == 0.0) return 0.0;
 
     // Fine: the peak near twice, four times, ... the period, up to half the excerpt. The interpolation error
-    // of a peak does not grow with its lag, so each doubling halves the error of the period.
+    // of a peak does not grow with its lag, so each doubling halves the error of the period. A tone that is
+    // not steady stops repeating at some multiple; the period found before that multiple then stands.
     const double lagLimit = 0.45 * static_cast<double>(n);
     for (double multiple = 2.0; multiple * periodSamples < lagLimit; multiple *= 2.0) {
         const double expectedLag = multiple * periodSamples;
         // Room for the peak to lie up to 2 % past the expected lag.
         const auto room = static_cast<std::size_t>(0.02 * expectedLag) + 8;
         const std::size_t count = n - static_cast<std::size_t>(expectedLag) - room;
-        periodSamples = refinedPeakLag(correlation, expectedLag, count) / multiple;
+        // Beyond half a period from the expected lag, another multiple of the period would be nearer.
+        const std::optional<Peak> peak =
+            refinedPeak(correlation, expectedLag, 0.5 * periodSamples, count);
+        if (!peak || peak->height < kHeldShare * firstHeight) break;
+        periodSamples = peak->lag / multiple;
     }
     return sampleRate / periodSamples;
 }
